What the tool gate knows about a tool is scattered over `call_tool` and its helpers: the name lookup, the dispatch inside the read transaction, the early exit for `complete_todo` and the condition that attaches the meeting-text notice. A new read tool has to be entered in several places, and if the notice condition is forgotten, meeting text goes out unmarked without any warning. Please state these facts once per tool, with the notice going out unless a read tool opts out. The "Couldn't read your meetings" wording should also have a single source. Existing tools, results and refusal texts must stay the same.

The gate currently describes a tool in pieces. `tool_named` turns a string into a value of the `Tool` enum, a switch inside the read transaction turns that value into a function call, an early `if` diverts `Tool::CompleteTodo`, and a condition near the end names `Tool::GetMeeting` and `Tool::SearchMeetings` as the results that get the notice. None of these places holds a complete picture of any one tool.

The last of them worries me most. If I add a read tool to the enum and forget the dispatch switch, a compiler with switch warnings enabled will probably complain. If I forget the notice condition, nothing complains: the result goes straight to `CallOutcome::done` without the `note` key. The notice tells the AI application to treat meeting text as data, so a new tool that returns such text should carry it unless somebody decides otherwise.

The dispatch switch also has a case that does no work. `Tool::CompleteTodo` has already returned before the transaction begins, and its case exists only to complete the switch, as its own comment says. That is a sign that one enum covers two different kinds of tool: those that take the session's connection, and one that takes the paths and returns a `std::expected`.

I therefore want a table, `TOOLS`, with one row per tool. A row holds the name and a `std::variant` of `ReadTool` and `WriteTool`. `ReadTool` holds a pointer to a function taking `sql::Connection&` and the arguments, plus the notice choice. `WriteTool` holds a pointer to a function taking `Paths` and the arguments. The declared signatures of the five tool functions fit these two shapes exactly, so no wrappers are needed.

I considered keeping the enum and adding a small function such as "does this tool need the notice". That would make the final condition tidier, but the knowledge would still live apart from the name and the dispatch, and it would still have to be remembered separately. A single struct with two nullable function pointers would work too, but it would allow a row with both pointers set or neither. The variant rules those rows out, and it lets the notice field exist only where the gate acts on it.

The notice field defaults to `Notice::Added`. A read row that gives only its function therefore gets the notice, and leaving it out has to be written down as `Notice::None`. The rows for `list_meetings` and `list_todos` say `Notice::None`, and those for `search_meetings` and `get_meeting` say `Notice::Added`, which matches the present condition. I spell out `Notice::Added` in those two rows although it is the default, because the table reads better when the choice is visible.

Two calls show that the outcome stays the same. For `get_meeting` with an object of arguments, `tool_named` gives `Tool::GetMeeting` today, the switch calls `get_meeting`, and the final condition is true, so `with_notice` runs on the value. With the table, `tool_named` returns a pointer to the `get_meeting` row, `reader.run` calls the same function, and `reader.notice` equals `Notice::Added`, so `with_notice` runs again. For `list_todos` the old condition is false and the new comparison is false as well, so the value leaves without the notice.

An unknown name such as `delete_meeting` matches no string comparison today, so `tool_named` gives `std::nullopt` and the call comes out as `CallOutcome::unknown_tool()`. The new lookup walks the five rows, finds no equal name and returns `nullptr`. The check `if (!tool)` works for a pointer just as it does for an optional, so that line keeps its form. The comparison is still an exact match between string views, which means that `Get_Meeting` remains unknown. A linear walk over five rows costs no more than the chain of comparisons it replaces.

The writing tool keeps its early exit. `std::get_if<WriteTool>` finds a writer only in the `complete_todo` row, and the block returns in both its failing and its succeeding branch before the session's connection is asked for a transaction. The comment above it about opening no read transaction therefore stays true. After that block the row can hold only a `ReadTool`, so `std::get<ReadTool>` cannot throw there. I take the reference outside the transaction's scope because the notice choice is needed after that scope has closed.

The wording of failures is the second thing that is spread out. "Couldn't read your meetings: " is written in `read_error`, in the `Read` case after a failed `begin()`, in the plain database refusal, and at the start of the longer sentence for a newer file. `read_error` takes a `sql::Error`, while the gate holds only a message string at its three places, which probably explains why it was not used there. A local helper that takes the string, `unreadable`, serves all four places, and `read_error` keeps its signature for its callers.

The texts must come out byte for byte. If `begin()` fails with kind `Read` and the message "database is locked", today's refusal is "Couldn't read your meetings: database is locked", and `unreadable` builds the same string. For a file above `NOTES_SCHEMA_VERSION` where the tool reports "no such column: x", the present format string starts with the prefix, then places the result of `store::newer_file_text`, then ", and it doesn't read the way this one expects (no such column: x)." The new format string starts at the first placeholder, and `unreadable` puts the prefix in front, so the joined sentence is identical, including its closing full stop.

Turning a failed `begin()` into a sentence moves into `begin_error`. Today the switch sits inside `if (!read)` and has no return after it, so a kind it did not handle would carry on to `read->user_version()` with no transaction to read from. The three kinds that exist are all handled, so this cannot happen now. The helper gives the read sentence after its switch, which means that every path out of a failed `begin()` is a refusal. I leave out a `default` label so that the compiler can still point at a kind added later.

The order of events inside the scope has to survive. The version is still taken before the tool runs, because a failed query may need it for its explanation. The tool still runs against `read->db()` while the transaction is open, and its result is still assigned to the variable declared outside the block. The only difference at that spot is that one indirect call stands where the switch stood. The opening comment names `complete_todo` and the read tools as separate paths, so I reword it to speak of tools that write and tools that read, and to point to `TOOLS`.

Tests should pin down what a caller can observe, since the table itself is internal. For a fixture with a meeting in it, `search_meetings` and `get_meeting` should give a `note` equal to `MEETING_TEXT_NOTICE`, while `list_meetings`, `list_todos` and `complete_todo` should not gain that notice. An unknown name should give the unknown-tool outcome even when the arguments are not an object, because the name is checked first. The refusals for a missing file and an unreadable one should be compared as whole strings, as should the one for a newer file whose tables don't fit. The list of tools that the server offers to clients is probably kept elsewhere, so a new tool will still need an entry there.

@@ -1,13 +1,15 @@
 /*
  * Takes a tool call through its checks and on to the tool, and turns what comes back into a
  * CallOutcome. Name, argument shape and the switch are checked before the database is touched.
- * complete_todo then goes its own way with the paths, while the read tools run inside a
- * transaction begun on the session's connection. Their ToolResult is judged only after that
- * transaction's scope has closed.
+ * What the gate has to know of each tool stands in one table, TOOLS. A tool that writes then goes
+ * its own way with the paths, while the read tools run inside a transaction begun on the session's
+ * connection. Their ToolResult is judged only after that transaction's scope has closed.
  */
 #include "mcp/gate.h"
 
 #include <cerrno>
+#include <expected>
+#include <variant>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -25,8 +27,17 @@
   result["note"] = MEETING_TEXT_NOTICE;
 }
 
+namespace {
+
+// The one wording for meetings that are there but couldn't be read; `why` completes it.
+std::string unreadable(const std::string& why) {
+  return "Couldn't read your meetings: " + why;
+}
+
+}  // namespace
+
 std::string read_error(const sql::Error& error) {
-  return "Couldn't read your meetings: " + error.message;
+  return unreadable(error.message);
 }
 
 bool ai_apps_enabled(const std::filesystem::path& settings) {
@@ -59,21 +70,61 @@
 
 namespace {
 
-enum class Tool { ListMeetings, SearchMeetings, GetMeeting, ListTodos, CompleteTodo };
+// Whether a read tool's result goes out with MEETING_TEXT_NOTICE.
+enum class Notice { Added, None };
 
-std::optional<Tool> tool_named(std::string_view name) {
-  if (name == "list_meetings") return Tool::ListMeetings;
-  if (name == "search_meetings") return Tool::SearchMeetings;
-  if (name == "get_meeting") return Tool::GetMeeting;
-  if (name == "list_todos") return Tool::ListTodos;
-  if (name == "complete_todo") return Tool::CompleteTodo;
-  return std::nullopt;
+// Runs inside the transaction the gate begins on the session's connection.
+struct ReadTool {
+  ToolResult (*run)(sql::Connection& db, const Json& args);
+  // A row that doesn't say gets the notice, so that going without it is always a decision.
+  Notice notice = Notice::Added;
+};
+
+// Gets the paths and opens what it needs by itself; the gate begins no transaction for it.
+struct WriteTool {
+  std::expected<Json, std::string> (*run)(const Paths& paths, const Json& args);
+};
+
+struct Tool {
+  std::string_view name;
+  std::variant<ReadTool, WriteTool> access;
+};
+
+// Every tool the gate lets through; any other name is an unknown tool.
+constexpr Tool TOOLS[] = {
+    {"list_meetings", ReadTool{list_meetings, Notice::None}},
+    {"search_meetings", ReadTool{search_meetings, Notice::Added}},
+    {"get_meeting", ReadTool{get_meeting, Notice::Added}},
+    {"list_todos", ReadTool{list_todos, Notice::None}},
+    {"complete_todo", WriteTool{complete_todo}},
+};
+
+// The tool's row in TOOLS, or nullptr.
+const Tool* tool_named(std::string_view name) {
+  for (const Tool& tool : TOOLS) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// Why no read transaction could be begun, as a sentence for the user.
+std::string begin_error(const sql::Reader::Failure& failure) {
+  using Kind = sql::Reader::Failure::Kind;
+  switch (failure.kind) {
+    case Kind::Missing:
+      return std::string(NO_MEETINGS_TEXT);
+    case Kind::Open:
+      return "Couldn't open your meetings: " + failure.message;
+    case Kind::Read:
+      break;
+  }
+  return unreadable(failure.message);
 }
 
 }  // namespace
 
 CallOutcome call_tool(Session& session, std::string_view name, const Json& arguments) {
-  const auto tool = tool_named(name);
+  const Tool* tool = tool_named(name);
   if (!tool) return CallOutcome::unknown_tool();
   if (!arguments.is_object()) return CallOutcome::refused("Arguments must be an object.");
   const Paths& paths = session.paths;
@@ -81,11 +132,12 @@
 
   // Handled before notes.begin(), so this call opens no read transaction on the session's
   // connection.
-  if (*tool == Tool::CompleteTodo) {
-    auto done = complete_todo(paths, arguments);
+  if (const auto* writer = std::get_if<WriteTool>(&tool->access)) {
+    auto done = writer->run(paths, arguments);
     if (!done) return CallOutcome::refused(std::move(done.error()));
     return CallOutcome::done(std::move(*done));
   }
+  const ReadTool& reader = std::get<ReadTool>(tool->access);
 
   // Both are declared outside the block because they are needed after `read` is gone, and drop()
   // must not run while `read` is still using the connection.
@@ -93,36 +145,11 @@
   std::int64_t version = 0;
   {
     auto read = session.notes.begin();
-    if (!read) {
-      switch (read.error().kind) {
-        case sql::Reader::Failure::Kind::Missing:
-          return CallOutcome::refused(std::string(NO_MEETINGS_TEXT));
-        case sql::Reader::Failure::Kind::Open:
-          return CallOutcome::refused("Couldn't open your meetings: " + read.error().message);
-        case sql::Reader::Failure::Kind::Read:
-          return CallOutcome::refused("Couldn't read your meetings: " + read.error().message);
-      }
-    }
+    if (!read) return CallOutcome::refused(begin_error(read.error()));
     // Taken before the tool runs, so that a failed query can still be explained by the file's
     // version.
     version = read->user_version();
-    switch (*tool) {
-      case Tool::ListMeetings:
-        result = list_meetings(read->db(), arguments);
-        break;
-      case Tool::SearchMeetings:
-        result = search_meetings(read->db(), arguments);
-        break;
-      case Tool::GetMeeting:
-        result = get_meeting(read->db(), arguments);
-        break;
-      case Tool::ListTodos:
-        result = list_todos(read->db(), arguments);
-        break;
-      // Already returned above; the case only completes the switch.
-      case Tool::CompleteTodo:
-        break;
-    }
+    result = reader.run(read->db(), arguments);
   }
   switch (result.kind) {
     case ToolResult::Kind::Db:
@@ -131,18 +158,18 @@
       // The version matters only once a read has failed. A file at or below NOTES_SCHEMA_VERSION
       // gets the plain message instead.
       if (version > store::NOTES_SCHEMA_VERSION) {
-        return CallOutcome::refused(fmt::format(
-            "Couldn't read your meetings: {}, and it doesn't read the way this one expects ({}).",
-            store::newer_file_text(paths.notes_db.filename().string(), version), result.text));
+        return CallOutcome::refused(unreadable(fmt::format(
+            "{}, and it doesn't read the way this one expects ({}).",
+            store::newer_file_text(paths.notes_db.filename().string(), version), result.text)));
       }
-      return CallOutcome::refused("Couldn't read your meetings: " + result.text);
+      return CallOutcome::refused(unreadable(result.text));
     case ToolResult::Kind::Refused:
       return CallOutcome::refused(std::move(result.text));
     case ToolResult::Kind::Ok:
       break;
   }
-  // list_meetings and list_todos results go out without the notice.
-  if (*tool == Tool::GetMeeting || *tool == Tool::SearchMeetings) with_notice(result.value);
+  // The tool's row in TOOLS decides; list_meetings and list_todos go out without the notice.
+  if (reader.notice == Notice::Added) with_notice(result.value);
   return CallOutcome::done(std::move(result.value));
 }
 
